The round-trip checks in the description tests mostly compare one written text with the next. A property that the writer forgets is missing from both texts, so that comparison still passes although the value is lost. Please make these tests notice when a tree written out and read back differs from the one it came from, and say which property or component differs. This should cover the existing round trips for the window, floats, replaced collections and GBK text, and also a tree built in code rather than from a description. The comparison itself needs tests too.

The weak spot is the way the writer test judges success. It calls WriteDescription on the form, reads the result into a new form, writes that form and expects the second text to equal the first. This proves that the text is stable, but it does not prove that the text is complete. If the writer drops a property, both texts lack it and the equality still holds.

Take the window from kWindow, where Panel1 has Left = 10, and suppose that the writer skipped Left. The first text has no Left for Panel1, the copy keeps Left at 0, its starting value in the sample Control, and the second text has no Left either. The present equality accepts this. The caption comparison that follows it passes as well, because it looks at a different property.

The float loop has the same limit in another form. It reads B's scale back and compares it with v, which is right for scale, but it says nothing about the rest of B or about the form. The collection test and the GBK test stop after reading and never write at all. So a second item with no properties of its own, and a caption full of bytes above 127, are only checked in one direction there.

I could add more field comparisons by hand to each test. That is simple, but it repeats the same list in several places, and it goes stale as soon as a sample class gains a property. The framework already offers a better source: ClassInfo::Props lists every published property of a class, including inherited ones, and each PropInfo carries the accessor for its kind. A comparison that walks this list picks up new properties without further work.

I want the comparison to return a list of paths instead of raising expectations as it goes. An expectation on an empty list then shows exactly what went wrong, for example Panel1.Left in the case above. It also lets me test the comparison itself by changing one thing on purpose and expecting one path. A helper that fails the test directly would be awkward to check in that way.

The kinds fall into three groups. Integers, Booleans, enumerations, colours and sets all go through get_ord, while floats, strings and binary values have accessors of their own, and equality is enough for each of them. For floats I keep exact equality, because the float loop already demands that values such as 0.1 and 1e-7 come back identical. Component references and events need a different rule, and sub-objects and collections need recursion.

References cannot be compared as pointers, since the copy owns different components from the original. I compare the names of the referenced components, with an empty string for a null reference. Events cannot be compared as callables, because std::function has no such equality. The handler name is what a description stores, so I compare that.

For sub-objects I descend with a dotted prefix, so a font colour is reported as Panel1.Font.Color. String lists are compared through ToVector, since their content is their strings. Collections are compared first by count and then item by item, with the index in the path. If the counts differ I report only the collection, because pairing up items after a missing one would just produce noise.

At the tree level I look components up by name instead of by index. The writer nests each component inside its parent, so a child that was created before its parent can come back in another position among the owned components, and that is not a fault. A component that is missing or extra on either side is reported by its name. A different parent is reported separately, because the parent is probably not a published property and would otherwise slip through.

Comparing classes comes before comparing properties. The accessors built in props.h cast the object to their class and throw std::bad_cast for a foreign one, so walking the properties of a mismatched pair would end in an exception instead of a readable path. Reporting ClassName and stopping there keeps the message useful.

The round trip itself belongs in one helper that writes, reads into a new form, compares the trees and keeps the existing demand for identical text. It returns the copy, so the caption check and the scale check continue to work on it. The text is printed with both expectations, which preserves the diagnostic that the float loop gives today. Nothing that is checked now becomes weaker.

Properties with a stored test need a moment's thought. After is_default is set to false, the writer leaves Default out, and the present test only confirms that the text lacks it. Reading that text gives a button whose is_default is false by default, so the two trees must still agree. A round trip at that point shows that leaving the value out loses nothing.

A tree built in code is worth its own test, because reading kWindow creates each parent just before its children. I create Inner first and Outer second, then nest Inner in Outer, so the writer has to follow the parent and not the order of creation. Outer gets values away from their starting points, including Scale 0.25 and Width 300, since a dropped value equal to its default would go unnoticed. The handler for OnMove is bound through SetEventProp so that it has a name to store.

The test of the comparison reads kWindow into two forms and changes one thing in the second. Setting Left to 11 must give exactly Panel1.Left, and deleting the second panel item must give exactly Panel1.Panels. The table also covers a missing Edit1, a changed parent, a reference, an event, a list and binary data. Without it, a comparison that always returned an empty list would make every round trip look perfect. I take the spelling of the published names from the way the descriptions write them; if a class declares a name in other letter case, which I think unlikely, only the expected path would need to follow.

@@ -17,11 +17,114 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pellamo {
 namespace {
 
 using sample::Control;
 using sample::Form;
+
+// Trees in different forms never share pointers, so references are compared by name; null gives an
+// empty string.
+std::string NameOf(const TComponent* c) { return c ? c->Name() : std::string(); }
+
+// Compares one property that holds a plain value, a reference or an event.
+bool SameValue(const PropInfo& p, const TPersistent& a, const TPersistent& b)
+{
+    switch (p.kind) {
+    case PropKind::Float:
+        return p.get_float(a) == p.get_float(b);
+    case PropKind::String:
+        return p.get_str(a) == p.get_str(b);
+    case PropKind::Binary:
+        return p.get_bytes(a) == p.get_bytes(b);
+    case PropKind::Component:
+        return NameOf(p.get_component(a)) == NameOf(p.get_component(b));
+    case PropKind::Event:
+        return p.get_handler_name(a) == p.get_handler_name(b);
+    default:
+        return p.get_ord(a) == p.get_ord(b);
+    }
+}
+
+// Adds the path of every published property in which a and b differ, walking into sub-objects and
+// collection items.
+void AddDifferences(
+    const TPersistent& a, const TPersistent& b, const std::string& prefix, std::vector<std::string>& out)
+{
+    // The accessors of one class throw for an object of another, so stop here.
+    if (a.ClassName() != b.ClassName()) {
+        out.push_back(prefix + "ClassName");
+        return;
+    }
+    for (const PropInfo* p : a.Class().Props()) {
+        const std::string path = prefix + p->name;
+        if (p->kind != PropKind::Object && p->kind != PropKind::Collection) {
+            if (!SameValue(*p, a, b))
+                out.push_back(path);
+            continue;
+        }
+        const TPersistent* x = p->get_object(a);
+        const TPersistent* y = p->get_object(b);
+        if (!x || !y) {
+            if (x != y)
+                out.push_back(path);
+        } else if (auto* lines = dynamic_cast<const TStrings*>(x)) {
+            if (lines->ToVector() != dynamic_cast<const TStrings&>(*y).ToVector())
+                out.push_back(path);
+        } else if (auto* items = dynamic_cast<const TCollection*>(x)) {
+            const auto& others = dynamic_cast<const TCollection&>(*y);
+            if (items->Count() != others.Count()) {
+                out.push_back(path);
+                continue;
+            }
+            for (int i = 0; i < items->Count(); ++i)
+                AddDifferences(*items->Items(i), *others.Items(i), path + "[" + std::to_string(i) + "].", out);
+        } else {
+            AddDifferences(*x, *y, path + ".", out);
+        }
+    }
+}
+
+// Compares two roots and the components they own. Components are matched by name, since nesting
+// may change their order among the owned ones.
+std::vector<std::string> TreeDifferences(const TComponent& a, const TComponent& b)
+{
+    std::vector<std::string> out;
+    if (a.Name() != b.Name())
+        out.push_back("Name");
+    AddDifferences(a, b, "", out);
+    for (int i = 0; i < a.ComponentCount(); ++i) {
+        const TComponent* c = a.Components(i);
+        const TComponent* other = b.FindComponent(c->Name());
+        if (!other) {
+            out.push_back(c->Name());
+            continue;
+        }
+        if (NameOf(c->GetParentComponent()) != NameOf(other->GetParentComponent()))
+            out.push_back(c->Name() + " parent");
+        AddDifferences(*c, *other, c->Name() + ".", out);
+    }
+    for (int i = 0; i < b.ComponentCount(); ++i) {
+        if (!a.FindComponent(b.Components(i)->Name()))
+            out.push_back(b.Components(i)->Name());
+    }
+    return out;
+}
+
+// Writes the form and reads the text into a new one, which must be the same tree and write the
+// same text. Comparing only the texts would miss a property the writer leaves out of both.
+ComponentPtr<Form> CopyThroughText(const Form& original)
+{
+    const std::string text = WriteDescription(original);
+    ComponentPtr<Form> copy(new Form());
+    ReadDescription(text, *copy);
+    EXPECT_EQ(TreeDifferences(original, *copy), std::vector<std::string> {}) << text;
+    EXPECT_EQ(WriteDescription(*copy), text);
+    return copy;
+}
 
 // Each test reads into a fresh form; the class registry must already know the sample classes
 // before any description names them.
@@ -277,10 +380,8 @@
         auto* b = new Control(f.get());
         b->SetName("B");
         SetFloatProp(*b, "Scale", v);
-        std::string text = WriteDescription(*f);
-        ComponentPtr<Form> copy(new Form());
-        ReadDescription(text, *copy);
-        EXPECT_EQ(dynamic_cast<Control*>(copy->FindComponent("B"))->scale, v) << text;
+        ComponentPtr<Form> copy = CopyThroughText(*f);
+        EXPECT_EQ(dynamic_cast<Control*>(copy->FindComponent("B"))->scale, v);
     }
 
     // Each line is placed inside object B; the last case shows an integer property refusing a
@@ -341,6 +442,8 @@
     // counts.
     EXPECT_EQ(p->panels.ItemAs<sample::PanelItem>(0)->width, 3);
     EXPECT_EQ(p->panels.ItemAs<sample::PanelItem>(0)->link, nullptr);
+    // The item without properties of its own must survive writing too.
+    CopyThroughText(*form);
 }
 
 // A component whose property frees another component of its owner, as
@@ -410,6 +513,7 @@
     const std::string gbk = "\xCD\xF8\xC2\xE7\xB5\xE7\xCA\xD3";
     ReadDescription("object F: TFormSample\nCaption = '" + gbk + "'#205#248\nend", *form);
     EXPECT_EQ(form->caption, gbk + "\xCD\xF8");
+    CopyThroughText(*form);
 }
 
 // Writing, reading the text into a new form and writing again must give identical text.
@@ -427,10 +531,7 @@
     // A negative Tag checks that signs are written and read back.
     Get("Edit1")->SetTag(-3);
     std::string first = WriteDescription(*form);
-
-    ComponentPtr<Form> copy(new Form());
-    ReadDescription(first, *copy);
-    EXPECT_EQ(WriteDescription(*copy), first);
+    ComponentPtr<Form> copy = CopyThroughText(*form);
     EXPECT_EQ(copy->caption, form->caption);
     auto* panel = dynamic_cast<Control*>(copy->FindComponent("Panel1"));
     ASSERT_NE(panel, nullptr);
@@ -444,7 +545,71 @@
     // A property whose stored test fails is left out.
     dynamic_cast<sample::Button*>(Get("Button1"))->is_default = false;
     EXPECT_EQ(WriteDescription(*form).find("Default ="), std::string::npos);
-}
-
-}
-}
+    // Nothing is lost by that: the copy's button starts with the same value.
+    CopyThroughText(*form);
+}
+
+// Inner is created before the control it is nested in, and Outer's values differ from the starting
+// ones, so a value left out by the writer cannot go unnoticed.
+TEST_F(DescriptionTest, TreeBuiltInCodeSurvivesWritingAndReading)
+{
+    form->SetName("F");
+    auto* inner = new Control(form.get());
+    inner->SetName("Inner");
+    auto* outer = new Control(form.get());
+    outer->SetName("Outer");
+    outer->InsertNestedChild(*inner);
+    form->active = inner;
+    inner->SetBuddy(outer);
+    outer->SetLeft(-5);
+    outer->width = 300;
+    outer->scale = 0.25;
+    outer->visible = false;
+    outer->align = sample::Align::alRight;
+    outer->color = clRed;
+    outer->anchors = sample::Anchors { sample::AnchorKind::akBottom };
+    outer->font.style = sample::FontStyles { sample::FontStyle::fsItalic };
+    outer->lines.Add("it's");
+    outer->data = Bytes { 0x01, 0xFF };
+    outer->panels.Add();
+    outer->panels.ItemAs<sample::PanelItem>(0)->link = inner;
+    SetEventProp(*outer, "OnMove", *form, "ControlMove");
+
+    ComponentPtr<Form> copy = CopyThroughText(*form);
+    ASSERT_NE(copy->FindComponent("Inner"), nullptr);
+    EXPECT_EQ(copy->FindComponent("Inner")->GetParentComponent(), copy->FindComponent("Outer"));
+}
+
+// The comparison behind the tests above must report a single change, and only that one.
+TEST_F(DescriptionTest, TreeComparisonNamesWhatDiffers)
+{
+    // Each change is made to Panel1 or, through its owner, to Edit1.
+    struct Case {
+        const char* path;
+        void (*change)(Control& panel);
+    };
+    const Case cases[] = {
+        { "Panel1.Left", [](Control& c) { c.SetLeft(11); } },
+        { "Panel1.Scale", [](Control& c) { c.scale = 1.5; } },
+        { "Panel1.Font.Color", [](Control& c) { c.font.color = clRed; } },
+        { "Panel1.Lines", [](Control& c) { c.lines.Add("fourth"); } },
+        { "Panel1.Panels", [](Control& c) { c.panels.Delete(1); } },
+        { "Panel1.Panels[1].Text", [](Control& c) { c.panels.ItemAs<sample::PanelItem>(1)->text = "2"; } },
+        { "Panel1.Data", [](Control& c) { c.data.pop_back(); } },
+        { "Panel1.Buddy", [](Control& c) { c.SetBuddy(&c); } },
+        { "Panel1.OnClick", [](Control& c) { SetEventProp(c, "OnClick", *c.Owner(), "ButtonClick"); } },
+        { "Edit1 parent", [](Control& c) { c.InsertNestedChild(*c.Owner()->FindComponent("Edit1")); } },
+        { "Edit1", [](Control& c) { c.Owner()->FindComponent("Edit1")->Free(); } },
+    };
+    ReadDescription(kWindow, *form);
+    for (const Case& c : cases) {
+        ComponentPtr<Form> changed(new Form());
+        ReadDescription(kWindow, *changed);
+        EXPECT_EQ(TreeDifferences(*form, *changed), std::vector<std::string> {});
+        c.change(dynamic_cast<Control&>(*changed->FindComponent("Panel1")));
+        EXPECT_EQ(TreeDifferences(*form, *changed), std::vector<std::string> { c.path });
+    }
+}
+
+}
+}
